When a process uses more than eight GL contexts, the least recently used one loses its fixed-function state. If that context is still alive and is drawn with again, its matrices, lights and switches are silently back at OpenGL's initial values. A returning context should find its state as it left it, for up to 32 recently used contexts, without slowing the usual lookup.

`CurrentContextState` scans `gSlots`, which has `kContextSlots` (8) entries, for the serial of the current context. When no entry matches, it takes the entry with the smallest `lastUse` and passes it to `Claim`, which makes a new entry for the current context in that slot. Whatever the slot held for its previous context is gone. The comment on `kContextSlots` admits this: the displaced context may merely be idle, and if it comes back it starts again from OpenGL's initial state. The header, however, promises initial values the first time a context is seen, and a returning context is not new.

Take contexts with serials 1 to 9, used in that order. Context 1 sets a projection matrix and enables lighting. Under the present code, context 9 finds no match and takes slot 0, whose `lastUse` is the smallest. When context 1 is used again, it finds no match either, displaces context 2 and gets identity matrices with lighting off. With the new code, context 9 causes the content of slot 0 to be swapped into an empty entry of a second table, `gParked`. When context 1 returns, it is found there and swapped back in, and context 2 is parked in its place.

The obvious alternative is to raise `kContextSlots`. I prefer not to, because the immediate layer calls `CurrentContextState` from many entry points, and each slot carries three 32-level matrix stacks, so a longer scan would touch widely spaced memory. A table that grows without limit is also wrong: nothing here learns that a context has been destroyed, so dead entries would pile up. A fixed second table of 24 slots, searched only after a miss in the first, keeps the usual path at eight comparisons and bounds the memory.

Both tables need the same search: the slot that holds the context, or else the least recently used one. `FindSlot` does this for either array, and `Holds` keeps the existing rule that a `lastUse` of 0 means an empty slot, which matters because serial 0 stands for no current context. One swap covers both outcomes of a miss. If the context was parked, its state comes back; if not, the oldest parked entry comes forward and `Claim` overwrites it. A parked entry is always older than those in `gSlots`, so the 32 most recently used contexts are kept together. The `ImmediateProgram` moves with the state, and its GL names stay valid because a serial is never given to another context, so a returning context does not compile its program again.

A reference from an earlier call still points at a slot, not at a context, so it must not be held while enough other contexts are used to displace its own. That is already the case today. A test should set a matrix and a switch on one context, use eight others, return and find both values intact, and also check that a context not seen before still starts from the initial state.

@@ -2,6 +2,7 @@
 #include "platform/gl/immediate/immediate_state.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/gl/gl_context.h"
 
@@ -9,19 +10,36 @@
 
 namespace {
 
-// Contexts alive at once in one process: a renderer's, a few tests' or tools'. The least
-// recently used entry makes way for a new context: its context is gone or idle, and if it comes
-// back it starts again from OpenGL's initial state.
+// Contexts in use at once in one process: a renderer's, a few tests' or tools'. The least
+// recently used entry makes way for another context and is parked: its context is gone or idle,
+// and if it comes back it finds its state again.
 constexpr int kContextSlots = 8;
+// Parked entries, searched only when the slots above miss. The least recently used is dropped
+// for the next one; a context that comes back after that starts from OpenGL's initial state.
+constexpr int kParkedSlots = 24;
 
 struct Slot {
   std::uint64_t context;  // the context's serial
-  std::uint64_t lastUse;
+  std::uint64_t lastUse;  // 0 for an empty slot
   ContextState state;
 };
 
 Slot gSlots[kContextSlots];
+Slot gParked[kParkedSlots];
 std::uint64_t gUses = 0;
+
+bool Holds(const Slot& slot, std::uint64_t context) { return slot.lastUse != 0 && slot.context == context; }
+
+// The slot that holds the context, else the least recently used one (an empty one if any).
+template <int kCount>
+Slot* FindSlot(Slot (&slots)[kCount], std::uint64_t context) {
+  Slot* oldest = &slots[0];
+  for (Slot& slot : slots) {
+    if (Holds(slot, context)) return &slot;
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  return oldest;
+}
 
 void Copy4(float out[4], float a, float b, float c, float d) {
   out[0] = a;
@@ -91,15 +109,12 @@
 
 ContextState& CurrentContextState() {
   const std::uint64_t context = CurrentGlContextSerial();
-  Slot* oldest = &gSlots[0];
-  for (Slot& slot : gSlots) {
-    if (slot.lastUse < oldest->lastUse) oldest = &slot;
-    if (slot.context != context || slot.lastUse == 0) continue;
-    slot.lastUse = ++gUses;
-    return slot.state;
-  }
-  oldest->lastUse = ++gUses;
-  return Claim(oldest, context);
+  Slot* slot = FindSlot(gSlots, context);
+  // A miss parks the slot's entry, and brings back the context's own if it was parked.
+  if (!Holds(*slot, context)) std::swap(*slot, *FindSlot(gParked, context));
+  const bool known = Holds(*slot, context);
+  slot->lastUse = ++gUses;
+  return known ? slot->state : Claim(slot, context);
 }
 
 }  // namespace platform::gfx::immediate
